When a check on the asset documents fails, the output rarely says why. A disabled menu command looks like a missing error box. A preview that never finishes generating looks like a missing text. A dialog without its name label or cancel button crashes the run. Failures in the command tests should show the boxes raised by the command and, once a page has been read, that page's texts. Commands that are disabled, previews that are unfinished or empty, wrong Tab orders and wrongly read-back details should explain themselves. No existing check may be dropped or loosened.

The command tests, except the protocol test, which calls `printHandOver` directly without a browser, all have the same shape: put a browser in front, run a command, then look at what it leaves behind. Besides the detail rows stored in the database, what it leaves behind is the preview, the list of events in `edited`, and the boxes recorded by `fx.messages`. When one of these is wrong, the cause is usually in one of the others, but most checks report only their own value. I want a failing run to show these sources together.

The weakest point is how commands are triggered. The opening-balance test and the liquidation test call `trigger()` straight on the action. `QAction` ignores `trigger()` while it is disabled, so nothing happens and no complaint appears. Only the acceptance test asserts `isEnabled()` first, and even there the failure is a bare false.

Take the liquidation test with `dowodLikwidacji` disabled because no handler is bound. Today `preview()` is null, so the first check passes for the wrong reason. The second check then compares an empty string with "Środek nie został zlikwidowany.", which points at the refusal logic although the command never ran. With the new lines the test stops at the trigger and says that `dowodLikwidacji` is disabled, with "handler bound false", followed by the rule, the year, the asset counts and the active window.

I put this in a fixture method, `triggered`, that returns an `AssertionResult`. It handles an unknown id, then a disabled action, and otherwise triggers the action and reports success. The tests wrap it in `ASSERT_TRUE`, because the later checks mean nothing when the command did not run. The assertion evaluates its argument once, so the command runs once.

For a disabled action I report whether the handler is bound and whether the rule allows the current context, both through public functions of the command table and dispatcher. If both are true, the remaining suspects are probably a missing right or enabled states that were not recomputed. The extra assertion is safe for the two tests that lacked it. They already expect an error text that appears only when the command really runs, so their actions must be enabled today.

The second weak point is `texts`. It waits up to 500 times 10 ms for generation to end and then reads the first page in any case. If the preview is still generating after five seconds, or has ended without a page, the caller gets a partial or empty list and fails on some text. The new lines add a failure for each of these two states, with the page count or the absence of pages, and with the boxes shown by that time. The method still returns the same list, so the later checks run as before.

For the page texts I considered streaming the list into each `contains` check, as two of the present checks do. That is easy to forget: the protocol heading check, for example, has no such text today. A `SCOPED_TRACE` set right after the page is read covers every check that follows it in the test, including the database checks at the end. The file already uses `SCOPED_TRACE` for the dialog captions, so the two hand-written joins can go.

The form of the listing matters too. The expected acceptance title ends in a space. If the page held the title without that space, today's output would show the texts joined by bars, and the difference would be one blank before a bar. The new listing puts each text on its own line in brackets, so the missing space shows as "TRWAŁEGO]" instead of "TRWAŁEGO ]". The count in the heading also separates an empty page from a page with other content.

The boxes get the same treatment. `recorded` writes one line per box with its kind and text, and adds the lines of an info window from its request. The acceptance test currently prints only the joined texts, which do not tell an error from a question. The protocol test asserts `shown` with no message at all, although a null preview most likely comes with a box that explains it. When there was no box, the output says so, which is useful in itself.

The trace of the boxes is taken right after the command returns, so it describes the command and not what happens later. A box raised while the preview is still being generated is missing from that trace. This is why the two failures in `texts` call `recorded` again rather than rely on the trace.

The dialog loop has a different problem. It dereferences the result of `findChild` for `lblNazwaSrodka` and for `btnAnuluj` directly. If either widget is renamed or lost, the pointer is null and the process probably dies before the framework reports anything. I look up both widgets first and assert them with their object names. The caption trace set just above already says which dialog is meant. Ending the test there skips the remaining dialogs, but that is still better than losing the whole run.

The Tab order comparison stays an equality on two string lists. The framework probably prints a `QString` as a sequence of character units, which is hard to read for an order of up to thirteen names. I stream the order that was walked and the order that was wanted through the same listing. A swapped pair or a short walk can then be seen at once.

For the details read back from the liquidation dialog, the checks after `d.details()` depend on the difference between null and empty. If `KOMISJA1` came back as an empty text, today's output would say only that `isNull` is false. With a trace of the row the output shows `KOMISJA1: []` for an empty text and `KOMISJA1: null` for a null one, next to the other columns that the row holds. It covers the date and the multi-line text as well.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts themselves are worth checking by hand once, for example by misspelling a command id. Expected values, the order of the steps and the waiting time stay as they are in the lines I touch. Passing runs print nothing new, because traces and streamed messages appear only beside a failure.

@@ -37,6 +37,60 @@
 namespace {
 
 using test::ScriptedMessages;
+
+// The name of a kind of box in the failure texts.
+const char* kindName(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Error:
+        return "error";
+    case ScriptedMessages::Kind::Warning:
+        return "warning";
+    case ScriptedMessages::Kind::Information:
+        return "information";
+    case ScriptedMessages::Kind::Question:
+        return "question";
+    case ScriptedMessages::Kind::InfoWindow:
+        return "info window";
+    }
+    return "box";
+}
+
+// The boxes shown so far, one a line, for the failure texts. An info window also gives the lines
+// of its request.
+std::string recorded(const ScriptedMessages& messages)
+{
+    if (messages.messages().isEmpty())
+        return "no box was shown";
+    QString out = "boxes shown:";
+    for (const ScriptedMessages::Message& m : messages.messages()) {
+        out += QString("\n  ") + kindName(m.kind) + ": " + m.text;
+        for (const QString& line : m.window.info)
+            out += " [" + line + "]";
+    }
+    return out.toStdString();
+}
+
+// Texts one a line in brackets, so that spaces at their ends can be seen.
+std::string listed(const char* title, const QStringList& texts)
+{
+    QString out = QString(title) + " (" + QString::number(texts.size()) + "):";
+    for (const QString& text : texts)
+        out += "\n  [" + text + "]";
+    return out.toStdString();
+}
+
+// The columns a row holds with their values, for the failure texts. Null is written out, which
+// tells it from an empty text.
+std::string columnsOf(const Row& row)
+{
+    QString out = "columns read back:";
+    for (const QString& column : row.columns()) {
+        const QString value = row.isNull(column) ? QString("null") : "[" + row.str(column) + "]";
+        out += "\n  " + column + ": " + value;
+    }
+    return out.toStdString();
+}
 
 // Minimal asset browser: one asset, the given id current, nothing marked.
 class OneAssetBrowser : public QWidget, public AssetListWindow
@@ -102,15 +156,21 @@
         std::unique_ptr<DocumentDataDialog> d(c.make());
         SCOPED_TRACE(c.caption.toStdString());
         EXPECT_EQ(d->windowTitle(), c.caption);
-        EXPECT_EQ(d->findChild<QLabel*>("lblNazwaSrodka")->text(), "Tokarka");
+        // A missing widget ends the test here by its name instead of crashing below.
+        auto* assetName = d->findChild<QLabel*>("lblNazwaSrodka");
+        ASSERT_TRUE(assetName) << "the dialog has no label lblNazwaSrodka";
+        auto* cancel = d->findChild<QPushButton*>("btnAnuluj");
+        ASSERT_TRUE(cancel) << "the dialog has no button btnAnuluj";
+        EXPECT_EQ(assetName->text(), "Tokarka");
         // field takes the bare column name and returns the prefixed widget, e.g. field("ROK_PROD")
         // is edtROK_PROD, the first name of the OT order.
-        EXPECT_EQ(tabOrder(d->field(c.first), int(c.order.size())), c.order);
+        const QStringList order = tabOrder(d->field(c.first), int(c.order.size()));
+        EXPECT_EQ(order, c.order) << listed("walked", order) << '\n' << listed("wanted", c.order);
         // The ampersand marks the mnemonic letter, and the tooltip's trailing space is part of the
         // expected text.
         EXPECT_EQ(d->confirmButton()->text(), "&Zatwierdź");
         EXPECT_EQ(d->confirmButton()->toolTip(), "Zatwierdzenie ");
-        EXPECT_EQ(d->findChild<QPushButton*>("btnAnuluj")->toolTip(), "Anulowanie operacji");
+        EXPECT_EQ(cancel->toolTip(), "Anulowanie operacji");
     }
     TfrmEdDaneOT ot("Tokarka", {}, messages);
     EXPECT_EQ(static_cast<QLineEdit*>(ot.field("ROK_PROD"))->maxLength(), 4);
@@ -133,6 +193,7 @@
     // The untouched date keeps its value. The cleared line edit and the never-filled DATA_PROP
     // come back null, not empty. The multi-line text keeps its line break.
     const Row typed = d.details();
+    SCOPED_TRACE(columnsOf(typed));
     EXPECT_EQ(typed.date("UZYW_OD"), QDate(2020, 4, 1));
     EXPECT_TRUE(typed.isNull("KOMISJA1"));
     EXPECT_TRUE(typed.isNull("DATA_PROP"));
@@ -213,12 +274,40 @@
         window->windows().ShowChild(reference);
         window->commands().updateStates();
     }
+    // Triggers a command of the main window that exists and is enabled. QAction ignores trigger()
+    // while disabled, which would only show later as a missing preview or error box.
+    ::testing::AssertionResult triggered(const QString& id)
+    {
+        QAction* command = window->commands().action(id);
+        if (!command)
+            return ::testing::AssertionFailure()
+                   << "the main window has no command " << id.toStdString();
+        if (!command->isEnabled()) {
+            const CommandContext c = window->commandContext();
+            const std::optional<CommandDef> def = FindCommand(id);
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " is disabled: handler bound "
+                   << window->dispatcher().isBound(id) << ", rule met "
+                   << (def && RuleAllows(def->rule, c)) << ", year " << c.yearLabel.toStdString()
+                   << ", assets " << c.assetCount << ", marked " << c.markedCount
+                   << ", active window " << int(c.active);
+        }
+        command->trigger();
+        return ::testing::AssertionSuccess();
+    }
     QStringList texts(TV2Preview1* shown)
     {
-        // Polls up to 500 times 10 ms, five seconds, for generation to end. value(0) yields an
-        // empty page, hence an empty list, if none was made.
+        // Polls up to 500 times 10 ms, five seconds, for generation to end. A preview still
+        // generating by then, or one that ended without a page, is a failure of its own. value(0)
+        // yields an empty page, hence an empty list, if none was made.
         for (int i = 0; i < 500 && shown->generating(); ++i)
             QTest::qWait(10);
+        if (shown->generating())
+            ADD_FAILURE() << "the preview is still generating after the wait, pages so far: "
+                          << shown->pageCount() << '\n'
+                          << recorded(fx.messages);
+        else if (shown->pageCount() == 0)
+            ADD_FAILURE() << "the preview ended without a page\n" << recorded(fx.messages);
         QStringList out;
         for (const TextItem& t : shown->pages().value(0).texts)
             out << t.text;
@@ -238,15 +327,15 @@
 TEST_F(AssetDocumentCommandsTest, MainWindowCommandPrintsTheCurrentAssetsAcceptance)
 {
     browse(1);
-    QAction* command = window->commands().action("dowodPrzyjecia");
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
+    ASSERT_TRUE(triggered("dowodPrzyjecia"));
+    SCOPED_TRACE(recorded(fx.messages));
     // Only the acceptance event, 100, goes through the data dialog.
     EXPECT_EQ(edited, QList<qint64>{100});
     TV2Preview1* shown = preview();
-    ASSERT_TRUE(shown) << fx.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(shown);
     const QStringList t = texts(shown);
-    EXPECT_TRUE(t.contains("DOWÓD PRZYJĘCIA ŚRODKA TRWAŁEGO ")) << t.join('|').toStdString();
+    SCOPED_TRACE(listed("texts of the page", t));
+    EXPECT_TRUE(t.contains("DOWÓD PRZYJĘCIA ŚRODKA TRWAŁEGO "));
     EXPECT_TRUE(t.contains("Anna Lis"));
     EXPECT_TRUE(t.contains("Magazyn"));
     // The person typed in the dialog is stored in F00019st against the acceptance event.
@@ -257,7 +346,8 @@
 TEST_F(AssetDocumentCommandsTest, OpeningBalanceAssetHasNoAcceptanceDocument)
 {
     browse(2);
-    window->commands().action("dowodPrzyjecia")->trigger();
+    ASSERT_TRUE(triggered("dowodPrzyjecia"));
+    SCOPED_TRACE(recorded(fx.messages));
     // The desk's acceptance has no document, so the command stops with an error before any dialog
     // or preview.
     EXPECT_EQ(preview(), nullptr);
@@ -272,15 +362,16 @@
     // Called directly, without the browser. 101 is asked and cancelled, 102 is a revaluation
     // refused before any dialog, and only 103 is printed.
     TV2Preview1* shown = commands->printHandOver({101, 102, 103}, std::nullopt);
+    SCOPED_TRACE(recorded(fx.messages));
     EXPECT_EQ(edited, (QList<qint64>{101, 103}));
     ASSERT_TRUE(shown);
     const QStringList t = texts(shown);
+    SCOPED_TRACE(listed("texts of the page", t));
     EXPECT_EQ(t.count("Tokarka"), 1); // one row of boxes
     EXPECT_TRUE(t.contains("PROTOKÓŁ ZDAWCZO-ODBIORCZY"));
     // The header carries the number the dialog filled and today's date as dd-MM-yyyy.
     EXPECT_TRUE(
-        t.contains("NR  ZO/103        DNIA  " + QDate::currentDate().toString("dd-MM-yyyy")))
-        << t.join('|').toStdString();
+        t.contains("NR  ZO/103        DNIA  " + QDate::currentDate().toString("dd-MM-yyyy")));
     const auto windows = fx.messages.ofKind(ScriptedMessages::Kind::InfoWindow);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].window.info,
@@ -292,7 +383,8 @@
 TEST_F(AssetDocumentCommandsTest, LiquidationDocumentOfAnAssetNeverLiquidatedIsRefused)
 {
     browse(1);
-    window->commands().action("dowodLikwidacji")->trigger();
+    ASSERT_TRUE(triggered("dowodLikwidacji"));
+    SCOPED_TRACE(recorded(fx.messages));
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::Error).value(0).text,
               "Środek nie został zlikwidowany.");
